Posting a trackable log fails when the log form page splits its view state into two parts. Only the first part is taken from the page and sent back, so the site gets an incomplete state and probably refuses a log that is otherwise correct. The post should return both parts, announced the way the page announces them. A page with a single view state must get the same form body as today. If a page announces a second part but does not contain it, the post should stop with message 1130 naming that part, before the log is sent.

After fetching the log form page, `post_log` calls `capture_viewstate` on `site.page_bytes` and stores the result in `search_form_state.viewstate`. It hands that one string to `trackable_log_body`, which writes it as the single `__VIEWSTATE` field. Nothing in this sequence asks whether the page carries more state than that.

The login module already knows that it can. `FormState` has a second member, `viewstate1`, and its header says that large pages carry a second part in `__VIEWSTATE1`. The site's pages are server-side forms that expect their hidden state back. If one part of two is missing, the server cannot restore the form and most likely answers with an error or with the form again. The user would then see a failed post, although the entry itself is fine.

There is a second oddity in the same place. `search_form_state` is shared with the searches, and the present code replaces only its first member. After a search on a page with a split state, the structure can hold the log form's first part next to the search page's second part. That does no harm to the log today, because the second member is never read here. It would matter as soon as I start sending it, so both members have to come from the same page.

`capture_form_state` fits this exactly. It is declared to read the session's last page, to capture `__VIEWSTATE` always, and to capture `__VIEWSTATE1` when the page announces it, emptying that member otherwise. A missing field ends with 1130 and the name of the field. I could instead combine `has_split_viewstate`, `capture_viewstate` and `capture_viewstate1` in `post_log`, but that would repeat the rule for emptying the second part. A shared function already states that rule.

For the first part the visible failure stays the same. Today a missing view state gives 1130 with `VIEWSTATE` as its object, and `capture_form_state` is documented to report the same. It records the message in the session itself, so `post_log` only has to return false. The new failure is the one for a second part that is announced but absent. Stopping there is better than sending a log with a state that I already know to be incomplete.

The body needs three fields for a split state: `__VIEWSTATEFIELDCOUNT` with the value 2, then `__VIEWSTATE`, then `__VIEWSTATE1`. The count is how this kind of form tells the server that there are parts to join, so sending the second part without it would probably have no effect. I put this choice into a small function, `view_state_fields`, which returns only the state fields. An empty `viewstate1` means that the page had no second part, which is the convention `FormState` documents, so in that case the function writes the single field and no count.

The signature of `trackable_log_body` has to stay. It is declared in a header, takes one view state as a string view, and a page test compares its whole result for the view state `dDw%2BLz4%3D`. Joining the second part into that string argument would compile, but it would turn a parameter named `viewstate` into a piece of raw form body. I prefer to move the building into an internal `log_body` that takes a `FormState`, and to let `trackable_log_body` call it with an empty second part. The field list then exists once, and both ways in use it.

For the single case I can compare the results directly. With the view state `dDw%2BLz4%3D`, the present body begins `__EVENTTARGET=&__EVENTARGUMENT=&__VIEWSTATE=dDw%2BLz4%3D` and goes on with the `ddLogType` field. Under the new code the opening literal ends after `__EVENTARGUMENT=`, and `view_state_fields` supplies `&__VIEWSTATE=dDw%2BLz4%3D`. The joined text is the same, character for character, and the fields that follow are appended as before.

For a split page, suppose that the two parts are `abc` and `def`. The present code sends `&__VIEWSTATE=abc` and drops `def` without a word. The new code sends `&__VIEWSTATEFIELDCOUNT=2&__VIEWSTATE=abc&__VIEWSTATE1=def`, followed by the log fields. Neither part needs further encoding at this point, because the capture functions already escape the slash, plus and equals characters for a form body.

Size deserves a thought. The body is refused with 1140 once it reaches `kFormBodyCapacity`, which is 50,000 bytes, and that test stays where it is. A second part now counts toward the limit, so a very large split state can be refused there, where the present code would have sent an incomplete body. I think that refusal is right, since the limit belongs to the transport and a plain message is more useful than a post that the site cannot read. I leave the constant alone and note the effect in a comment beside the test.

Callers need no change. The command line and the dialog both call `post_trackable_log` with the current guid, and they get the same kind of outcome back. The comment at the top describes the post as fetching a fresh view state, so it should now also say that this state can come in two parts.

A test should first pin the existing body for a single view state, which the page test already does. Beyond that, I would let the test site serve a log form with a split state and check that the posted body contains the count and both parts. A second page should announce two parts and leave one out, with 1130 expected and no log posted. A third case should post to a page with a single state after one with a split state, and check that no `__VIEWSTATE1` is sent. That last case guards against a part left over in the shared structure.

@@ -2,8 +2,9 @@
  * Turns what the user entered for a trackable log into a form post and confirms that the site took
  * it. The check comes first: it fills the shared trackable_log_form, from which the post later
  * builds its body without being handed the entry again. The post logs in, fetches the log form for
- * a fresh view state, sends the body and looks for the new log in the reply. It then refreshes
- * current_trackable, which also supplies the key when the caller has no guid.
+ * a fresh view state, which a large page splits into two parts, sends the body with the whole state
+ * and looks for the new log in the reply. It then refreshes current_trackable, which also supplies
+ * the key when the caller has no guid.
  */
 #include "trackables/trackable_log.hpp"
 
@@ -69,7 +70,22 @@
   return {};
 }
 
-std::string trackable_log_body(std::string_view viewstate, const TrackableLogForm& f) {
+namespace {
+
+// The view state as fields of the form body, each with its leading "&". A state that the page split
+// goes back with the number of its parts, which tells the site to join them. An empty second part
+// means that the page had a single state: then neither the count nor the second field is written.
+// The parts were escaped when they were captured.
+std::string view_state_fields(const FormState& state) {
+  if (state.viewstate1.empty()) return "&__VIEWSTATE=" + state.viewstate;
+  std::string fields = "&__VIEWSTATEFIELDCOUNT=2";
+  fields += "&__VIEWSTATE=" + state.viewstate;
+  fields += "&__VIEWSTATE1=" + state.viewstate1;
+  return fields;
+}
+
+// The whole form body, for a view state of one part or two.
+std::string log_body(const FormState& state, const TrackableLogForm& f) {
   // The tracking number is encoded like the comment, so no character of it
   // can end its field or add another.
   std::string tracking;
@@ -78,7 +94,7 @@
   // The "%24" is an escaped "$" in the field names. Names and values are joined as they are, so
   // each part must be encoded before it gets here.
   const std::string prefix = "&ctl00%24ContentBody%24LogBookPanel1%24";
-  std::string body = "__EVENTTARGET=&__EVENTARGUMENT=&__VIEWSTATE=" + std::string(viewstate);
+  std::string body = "__EVENTTARGET=&__EVENTARGUMENT=" + view_state_fields(state);
   body += prefix + "ddLogType=" + std::to_string(f.log_type);
   body += prefix + "DateTimeLogged=";
   body += prefix + "DateTimeLogged%24Month=" + std::to_string(f.month);
@@ -89,6 +105,15 @@
   body += prefix + "LogButton=Submit+Log+Entry";
   std::fill(tracking.begin(), tracking.end(), '\0');
   return body;
+}
+
+}  // namespace
+
+// The body for a page with a single view state; post_log passes both parts to log_body itself.
+std::string trackable_log_body(std::string_view viewstate, const TrackableLogForm& f) {
+  FormState state;
+  state.viewstate = std::string(viewstate);
+  return log_body(state, f);
 }
 
 namespace {
@@ -116,9 +141,13 @@
   // This may log in again and replace the handle, so the post below asks internet for its current
   // one.
   if (!fetch_site_page(site, internet, site_base_address() + path, kTrackableLogFormFile)) return false;
-  // Taken from the form page just fetched, and needed before the body can be built.
-  if (!capture_viewstate(site, site.page_bytes, search_form_state.viewstate)) return site.fail(1130, u"VIEWSTATE");
-  std::string body = trackable_log_body(search_form_state.viewstate);
+  // Taken from the form page just fetched, and needed before the body can be built. The capture
+  // empties the second part when the page has a single view state, so none is left over from an
+  // earlier search. A part that the page announces but lacks ends the post here, before the log is
+  // sent.
+  if (!capture_form_state(site, search_form_state)) return false;
+  // Both parts count toward the limit tested next.
+  std::string body = log_body(search_form_state, trackable_log_form);
   if (body.size() >= kFormBodyCapacity) {
     std::fill(body.begin(), body.end(), '\0');
     return site.fail(Message::formatted(1140, u"[%d]", {static_cast<long long>(kFormBodyCapacity)}));
